The tests for the 2D template database leave several of its rules unproven. The check that edited entries count after the lookups are rebuilt would pass even if the rebuild did nothing. Nothing covers two pickup entries of one type, or which database answers when several are in the scene and some are inactive. The editor level view test passes its cell sizes as literals and ignores tiles placed after the build. Please make the tests pin these rules down, keeping what is already checked, so a mistake in choosing templates is caught here.

The weakest spot is the rebuild check at the end of the first test. It erases the entry at position 1 of `tilePrefabEntries`, calls `PopulateDictionaries()` and expects `TileType::Spike` to give the template of "T/SpikeAgain". The database's lookups map a type to an entry index, and that detail decides what the check is worth.

With the data of that test, the entries are Basic at 0, Spike at 1 and the second Spike at 2. The lookup for `TileType::Spike` therefore holds 1. After the erase, position 1 holds the second Spike entry, so a lookup that is never rebuilt still reads 1 and still lands on "T/SpikeAgain". The check passes with or without the call it is meant to prove, and its comment that an edit needs the call is not supported by the example.

To prove the rebuild, an edit has to make the old positions wrong. Inserting an entry at the front does this for every type at once. I insert an End entry with the template "T/Goal" before Basic and the remaining Spike entry. A stale position 1 for Spike would now give the Basic template, whereas a rebuilt lookup holds 2 and gives "T/SpikeAgain". The expectations differ, so the check finally separates the two cases.

The same step pins down the fallback. A tile type without an entry gets the first entry's template, so Checkpoint gives "T/Basic" before the insertion and has to give "T/Goal" after it. Basic has to keep answering with its own template from position 1.

One more kind of edit matters: removing the last entry of a type. If a rebuild only overwrote the types it meets and kept old keys, Spike would keep an index past the end of the list. I expect `PopulateDictionaries()` to start from empty maps, since it is described as building the lookups from the entries. After the last Spike entry is gone, Spike should fall back to "T/Goal", and after the last Coin entry is gone, `GetPickupPrefab(PickupType::Coin)` should give null, because pickups have no fallback.

I keep the original erase as the first step of a separate rebuild test, so its expectation is not lost. Leaving everything in the first test would also work, but that test already reads template data, nested blocks and initial lookups. A failure in a sequence of edits is easier to follow when the edits stand by themselves.

The first test also has only one Coin entry, so it says nothing about duplicate pickups, although the database promises that the first entry of a type wins for both lists. A second Coin entry that points to "T/CoinAgain" closes that gap without a new check: the existing expectation that Coin gives `coin` now has a wrong answer it could catch.

The tile expectations in the new tests should hold for the database and for `Tile2DPrefabProvider`, because the provider is what the level view uses. I put both into one fixture helper, `ExpectTiles`, which also verifies that the given database is the current instance. Otherwise the provider might be answering from a different one. The helper takes a short step name, because a failure inside a shared function would otherwise not tell which step went wrong.

The instance rules are the second gap. The stored instance answers while it lives, and otherwise the first database that is active in the loaded scenes does. Three databases, each with its own Basic template, make the choice observable through the provider too. Right after each creation, the newest one has to answer. When the newest is deactivated it still lives, so it keeps answering although another database is active.

The order of the following steps is deliberate. I deactivate the first database before destroying the newest, and in between I check that the newest still answers. Creation order alone would then select the first database, whereas the active rule selects the second. Once the second is destroyed too, the answer is null even though an inactive database remains, and reactivating that one makes it the answer again. I avoid deactivating a database that was only found by the search, because whether such a result becomes the stored instance is not something this test should decide.

The level view test has a smaller mismatch. Its final comment says the cells are the database's size apart, but `Initialize` receives the literals 100, 90 and 45, and the result of `Make` is thrown away. I keep the database pointer and pass its three size fields. I also give the data a `tileWidth` of 120, so the value differs from the default of 100 and must have come through the template data.

For the spacing, I compare the x positions of index 1 and index 2 and expect 120. A layer without a spline lies along +x, and the build runs with splines switched off. Using the difference avoids an assumption about where index 0 stands. Under the present call the same difference would be 100. The height stays at its default, so the existing expectation of 90 for y at height 1 holds unchanged.

The editor also places tiles after the view is built, and the view follows the tile events of its data. Creating a Spike cell at index 3 through `level->Data()` should therefore raise `TileCount()` from 3 to 4 at once, with an object named after the 2D Spike template. I place the cell after the first count, so the check of the build itself stays intact, and I add index 3 to the existing table of expected templates.

All of this stays within the tests. No behaviour of the database, the provider or the view changes, and every expectation rests on rules those classes already state. The one assumption that a run still has to confirm is that the rebuild drops types that no longer have an entry. If it does not, the test points at a real fault, because the stale index would reach past the end of the list.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/template/TemplateRef.h"
 #include "engine/template/Templates.h"
 #include "gameplay/level/Prefab2DDatabase.h"
 #include "gameplay/level/Tile2DPrefabProvider.h"
@@ -38,6 +40,27 @@
         return go;
     }
 
+    // A tile entry as template data, pointing to the in-memory template "T/<name>".
+    static Json TileEntryJson(const std::string& type, const std::string& name) {
+        return {{"name", name}, {"type", type}, {"prefab", "T/" + name}};
+    }
+
+    struct TileCase {
+        TileType type;
+        engine::GameObject* expected;
+    };
+
+    // Checks the types against the database and against a provider, which has to find that same
+    // database through the scene. `when` names the step in a failure.
+    void ExpectTiles(Prefab2DDatabase* db, const std::vector<TileCase>& cases, const char* when) {
+        EXPECT_EQ(Prefab2DDatabase::Instance(), db) << when;
+        Tile2DPrefabProvider provider;
+        for (const TileCase& c : cases) {
+            EXPECT_EQ(db->GetTilePrefab(c.type), c.expected) << when << ": " << TileTypeName(c.type);
+            EXPECT_EQ(provider.GetTilePrefab(c.type), c.expected) << when << ": " << TileTypeName(c.type);
+        }
+    }
+
     // Wraps the fields in component data and instantiates the result, so they are read the way
     // template data is and not assigned by hand. An empty object leaves every field at its
     // default.
@@ -54,8 +77,10 @@
     engine::GameObject* spike = Template("Spike");
     Template("SpikeAgain");
     engine::GameObject* coin = Template("Coin");
-    // Only the tile height is given of the three sizes. The editor entry fills each nested block,
-    // and two entries share the type Spike.
+    Template("CoinAgain");
+    // Only the tile height is given of the three sizes. The editor entry fills each nested block.
+    // Two tile entries share the type Spike and two pickup entries the type Coin; the first of
+    // each wins.
     Prefab2DDatabase* db = Make(
         {{"tileHeight", 80.0},
          {"entriesForEditor", Json::array({{{"type", "HorizontalMoving"},
@@ -67,7 +92,8 @@
          {"tilePrefabEntries", Json::array({{{"name", "basic"}, {"type", "Basic"}, {"prefab", "T/Basic"}},
                                             {{"name", "spike"}, {"type", "Spike"}, {"prefab", "T/Spike"}},
                                             {{"name", "spike 2"}, {"type", "Spike"}, {"prefab", "T/SpikeAgain"}}})},
-         {"pickupPrefabEntries", Json::array({{{"type", "Coin"}, {"prefab", "T/Coin"}}})}});
+         {"pickupPrefabEntries", Json::array({{{"type", "Coin"}, {"prefab", "T/Coin"}},
+                                              {{"type", "Coin"}, {"prefab", "T/CoinAgain"}}})}});
     ASSERT_NE(db, nullptr);
 
     // Sizes not in the data keep their defaults.
@@ -109,13 +135,49 @@
     EXPECT_EQ(provider.GetTilePrefab(TileType::End), basic);
     EXPECT_EQ(provider.GetPickupPrefab(PickupType::Coin), coin);
     EXPECT_EQ(provider.GetPickupPrefab(PickupType::Point), nullptr);
-
-    // Entries changed after creation count once the lookups are built again.
+}
+
+// Entries changed after creation count once the lookups are built again. The lookups hold entry
+// positions, so the later steps move entries to where an old position gives a wrong answer.
+TEST_F(Prefab2DDatabaseTest, RebuiltLookupsFollowTheEditedEntries) {
+    engine::GameObject* basic = Template("Basic");
+    Template("Spike");
+    engine::GameObject* spikeAgain = Template("SpikeAgain");
+    engine::GameObject* goal = Template("Goal");
+    engine::GameObject* coin = Template("Coin");
+    engine::GameObject* point = Template("Point");
+    Prefab2DDatabase* db =
+        Make({{"tilePrefabEntries", Json::array({TileEntryJson("Basic", "Basic"), TileEntryJson("Spike", "Spike"),
+                                                 TileEntryJson("Spike", "SpikeAgain")})},
+              {"pickupPrefabEntries", Json::array({{{"type", "Coin"}, {"prefab", "T/Coin"}}})}});
+    ASSERT_NE(db, nullptr);
+
+    // The first Spike entry goes, which leaves the second one to answer, at the same position.
     db->tilePrefabEntries.erase(db->tilePrefabEntries.begin() + 1);
-    // The lookups are built apart from the list, so an edit needs this call. The first Spike
-    // entry, at position 1, was just erased, which leaves the second one to answer.
     db->PopulateDictionaries();
-    EXPECT_EQ(db->GetTilePrefab(TileType::Spike), world.TemplateCache()["T/SpikeAgain"].Get());
+    ExpectTiles(db, {{TileType::Spike, spikeAgain}, {TileType::Checkpoint, basic}}, "first Spike entry erased");
+
+    // New first entries move the others up by one, and the tile fallback goes to the new one.
+    db->tilePrefabEntries.insert(db->tilePrefabEntries.begin(),
+                                 Prefab2DDatabase::TileEntry{"Goal", TileType::End, engine::TemplateRef("T/Goal")});
+    db->pickupPrefabEntries.insert(db->pickupPrefabEntries.begin(),
+                                   Prefab2DDatabase::PickupEntry{PickupType::Point, engine::TemplateRef("T/Point")});
+    db->PopulateDictionaries();
+    ExpectTiles(db,
+                {{TileType::End, goal},
+                 {TileType::Basic, basic},
+                 {TileType::Spike, spikeAgain},
+                 {TileType::Checkpoint, goal}},
+                "first entry inserted");
+    EXPECT_EQ(db->GetPickupPrefab(PickupType::Point), point);
+    EXPECT_EQ(db->GetPickupPrefab(PickupType::Coin), coin);
+
+    // The last entries of Spike and Coin go, and both types count as types without an entry.
+    db->tilePrefabEntries.pop_back();
+    db->pickupPrefabEntries.pop_back();
+    db->PopulateDictionaries();
+    ExpectTiles(db, {{TileType::Spike, goal}}, "last Spike entry erased");
+    EXPECT_EQ(db->GetPickupPrefab(PickupType::Coin), nullptr);
 }
 
 TEST_F(Prefab2DDatabaseTest, InstanceIsFoundInTheSceneAndNeverCreated) {
@@ -148,29 +210,64 @@
     EXPECT_EQ(Prefab2DDatabase::Instance(), nullptr);
 }
 
+// Each database has a Basic template of its own, so the provider shows which one answers.
+TEST_F(Prefab2DDatabaseTest, ALostInstanceIsReplacedByTheFirstActiveOne) {
+    engine::GameObject* basics[3];
+    Prefab2DDatabase* dbs[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Basic " + std::to_string(i);
+        basics[i] = Template(name);
+        dbs[i] = Make({{"tilePrefabEntries", Json::array({TileEntryJson("Basic", name)})}});
+        ASSERT_NE(dbs[i], nullptr);
+        ExpectTiles(dbs[i], {{TileType::Basic, basics[i]}}, "just created");
+    }
+
+    // The stored instance answers while it lives, even inactive and with an active one around.
+    dbs[0]->gameObject()->SetActive(false);
+    dbs[2]->gameObject()->SetActive(false);
+    ExpectTiles(dbs[2], {{TileType::Basic, basics[2]}}, "newest inactive");
+
+    // The search after its end passes over the first one, which is older but inactive.
+    world.DestroyImmediate(dbs[2]->gameObject());
+    ExpectTiles(dbs[1], {{TileType::Basic, basics[1]}}, "newest destroyed");
+
+    // An inactive database alone is none, until it is active again.
+    world.DestroyImmediate(dbs[1]->gameObject());
+    EXPECT_EQ(Prefab2DDatabase::Instance(), nullptr);
+    dbs[0]->gameObject()->SetActive(true);
+    ExpectTiles(dbs[0], {{TileType::Basic, basics[0]}}, "first active again");
+}
+
 // Runs the whole chain: cell type, provider, scene database, template, and finally the pooled tile
 // in the view.
 TEST_F(Prefab2DDatabaseTest, AnEditorLevelViewBuildsItsTilesFromThe2DTemplates) {
     engine::GameObject* basic = Template("Tile2D Basic", true);
     engine::GameObject* spike = Template("Tile2D Spike", true);
-    // The result is not kept, because the provider finds the database through the scene.
-    Make({{"tilePrefabEntries", Json::array({{{"name", "basic"}, {"type", "Basic"}, {"prefab", "T/Tile2D Basic"}},
-                                             {{"name", "spike"}, {"type", "Spike"}, {"prefab", "T/Tile2D Spike"}}})}});
+    // Kept only for its sizes, because the provider finds the database through the scene. The
+    // width differs from the default, the heights do not.
+    Prefab2DDatabase* db = Make({{"tileWidth", 120.0},
+                                 {"tilePrefabEntries", Json::array({TileEntryJson("Basic", "Tile2D Basic"),
+                                                                    TileEntryJson("Spike", "Tile2D Spike")})}});
+    ASSERT_NE(db, nullptr);
 
     Level* level = MakeLevel();
     ASSERT_NE(level, nullptr);
     // MakeLevel has already initialised the level for 3D tiles. This second call replaces provider
     // and sizes, and comes before the data and the build that use them.
-    level->Initialize(ThemeId::Laboratory, std::make_shared<Tile2DPrefabProvider>(), 100.0f, 90.0f, 45.0f, true);
+    level->Initialize(ThemeId::Laboratory, std::make_shared<Tile2DPrefabProvider>(), db->tileWidth, db->tileHeight,
+                      db->smallHeight, true);
     level->SetLevelData(
         MakeData({Cell(0, 0, 0, TileType::Basic), Cell(1, 0, 0, TileType::Spike), Cell(2, 0, 0, TileType::End)}));
     RunBuild(level, -1, false);
 
     ASSERT_EQ(level->TileCount(), 3);
+    // A cell created after the build gets its tile at once, from the same templates.
+    level->Data()->CreateTile(Cell(3, 0, 0, TileType::Spike));
+    ASSERT_EQ(level->TileCount(), 4);
     struct Case {
         int32_t index;
         engine::GameObject* from;
-    } cases[] = {{0, basic}, {1, spike}, {2, basic}};  // End has no 2D template of its own
+    } cases[] = {{0, basic}, {1, spike}, {2, basic}, {3, spike}};  // End has no 2D template of its own
     // An instance is named after its template with "(Clone)" added, which tells which template
     // each tile came from. Index 2 must carry the basic one's name.
     for (const Case& c : cases) {
@@ -178,7 +275,9 @@
         ASSERT_NE(tile, nullptr) << c.index;
         EXPECT_EQ(tile->gameObject()->Name(), c.from->Name() + "(Clone)") << c.index;
     }
-    // The 2D grid's cells are the database's size apart.
+    // The 2D grid's cells are the database's size apart, along the track and upwards.
+    const float x1 = level->GetWorldCoordsForPosition(Position(1, 0, 0)).position.x;
+    EXPECT_FLOAT_EQ(level->GetWorldCoordsForPosition(Position(2, 0, 0)).position.x - x1, 120.0f);
     EXPECT_FLOAT_EQ(level->GetWorldCoordsForPosition(Position(1, 1, 0)).position.y, 90.0f);
 }
 
